When a project refresh fails, the strip under the list says that saved projects are being shown, but not how old they are. The user cannot tell a list fetched an hour ago from one fetched last week, although the model knows when the shown list was fetched. While the failure line is up, show that date and time beneath it in the user's own format, and offer it to assistive technologies too. If no fetch date is known, show just the failure line as today. The existing texts and the accessible name should not change.

The strip builds its state in `refresh`, which derives `failed` from the model's `errorMessage` and the absence of a running refresh. It then shows or hides `m_updatingRow` and `m_failure` and sets the accessible name to match. That is everything the user gets after a failure: a fixed sentence with no indication of age. The model already exposes `lastUpdated`, the time when the shown list was fetched, and emits `lastUpdatedChanged`. The present connections cover `isLoadingChanged` and `errorMessageChanged`, and `refresh` makes no use of the date, so the information stops at the model.

This matters because a failed refresh is the moment when the age of the list is most relevant. The list may have been fetched just over a day ago or may come from a saved copy that is many days old, and the strip looks identical in both cases. I want the date next to the sentence that raises the question, and not in the updating state, where a newer list may be about to arrive.

I put the date in a label of its own and leave the failure sentence alone. Folding the date into the text that `failureText` returns is tempting, but that function is static and public, so it has no model to ask, and callers probably compare against its result. A tooltip on `m_failure` would also avoid touching the text, but it stays hidden until someone hovers over the line, and keyboard users may never see it. A second caption line is plain to see and costs little height. I group it with `m_failure` in a nested `QVBoxLayout` with a spacing of 2, so that the two read as one message, while the outer spacing of 8 keeps separating the updating row from that group.

The text uses the full date and time in `QLocale::ShortFormat`, after conversion to local time. A relative wording such as "two hours ago" or "today" would need a timer, because `refresh` runs on model signals and the strip can stay up for a long time after a failure. An absolute date remains true however long it is shown. The conversion matters because the model's clock defaults to UTC, so formatting the value directly would probably be off by the user's UTC offset.

The class declaration should stay as it is, so I do not add a member for the new label. Instead the constructor gives it an object name, as it already does for the other lines, and `refresh` looks it up among the direct children by that name. Both places take the name from one file-local function, so they cannot drift apart. The constructor creates the label before its own call to `refresh`, so the lookup succeeds from the first call on. The cost of a direct-child lookup is negligible for a widget with so few children.

Take a model whose `errorMessage` holds a value, whose `isLoading` is false and whose `lastUpdated` is 4 March 2025, 14:05 UTC. Today `failed` is true, the failure line shows, the accessible name is the failure sentence, and the date appears nowhere. With the new lines the first three results are the same, and the label below also shows "Last updated" followed by that moment. With a US English locale in a UTC time zone, that is something like 3/4/25 2:05 PM. If `isLoading` turns true on the same model, `failed` becomes false, so the date text is empty and the label hides together with the failure line.

The other case is a failure without a known date, for example when the first fetch fails and nothing was saved. `lastUpdated` is then empty, the text stays empty and the label is hidden, which leaves the failure line by itself as now. A null `m_model` makes `failed` false, so the conditional expression never dereferences the model. I also connect `lastUpdatedChanged`, so that the line follows a date that changes while the failure is up and does not rely on one of the other two signals firing afterwards.

For assistive technologies I keep the accessible name exactly as it is, because it identifies the state, and I put the date into the accessible description. The description is set on every `refresh`, so it becomes empty again when the failure line goes away. The comment above `setAccessibleName` speaks of one shown line, so it has to say which line gives the name and where the date goes. The comment at the top of the file has to mention the date as well.

The current tests compare `isShowingUpdating` and `isShowingFailure`, and both results keep their meaning. A new test should pin down three states: a failure with a date, a failure without one, and a refresh that runs after a failure. It should check that the label is hidden in the last two and that the accessible description is empty there. For the first state it should build the expected date with `QLocale` and not hard-code a format, since the short format varies with the locale and the Qt version.

@@ -1,7 +1,8 @@
 /*
  * Shows under the project list either an updating row with a busy indicator or a failure line,
- * from the model's isLoading and errorMessage. refresh recomputes both when either signal fires,
- * and once at construction.
+ * from the model's isLoading and errorMessage. Below the failure line stands the date of the saved
+ * list, from lastUpdated, when the model knows it. refresh recomputes all of them when one of the
+ * three signals fires, and once at construction.
  */
 #include "browser/views/ProjectSyncStatusView.h"
 
@@ -10,9 +11,31 @@
 #include "widgets/BusyLabel.h"
 #include "widgets/SymbolLabel.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the date line; refresh finds the label by it.
+QString lastUpdatedLabelName()
+{
+    return QStringLiteral("syncLastUpdatedLabel");
+}
+
+// When the saved list was fetched, in the user's time zone and format. A full date and time rather
+// than an age, so that the text stays true however long it is shown.
+QString lastUpdatedText(const QDateTime &date)
+{
+    const QString when = QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+    return ProjectSyncStatusView::tr("Last updated %1").arg(when);
+}
+
+} // namespace
 
 ProjectSyncStatusView::ProjectSyncStatusView(ProjectViewModel *model, QWidget *parent)
     : QWidget(parent), m_model(model)
@@ -28,11 +51,22 @@
     m_failure->setObjectName(QStringLiteral("syncFailureLabel"));
     m_failure->setWordWrap(true);
 
+    auto *lastUpdatedLabel = new QLabel(this);
+    lastUpdatedLabel->setObjectName(lastUpdatedLabelName());
+    lastUpdatedLabel->setTextFormat(Qt::PlainText);
+    lastUpdatedLabel->setWordWrap(true);
+    Theme::applyTextStyle(lastUpdatedLabel, TextStyle::caption, Foreground::secondary);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(8);
     layout->addWidget(m_updatingRow);
-    layout->addWidget(m_failure);
+    // The failure and its date read as one message, so they stand closer together.
+    auto *failureLines = new QVBoxLayout;
+    failureLines->setSpacing(2);
+    failureLines->addWidget(m_failure);
+    failureLines->addWidget(lastUpdatedLabel);
+    layout->addLayout(failureLines);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     // Without a model neither line shows. m_model is a QPointer, so once the model is destroyed
@@ -40,6 +74,7 @@
     if (m_model) {
         connect(m_model, &ProjectViewModel::isLoadingChanged, this, &ProjectSyncStatusView::refresh);
         connect(m_model, &ProjectViewModel::errorMessageChanged, this, &ProjectSyncStatusView::refresh);
+        connect(m_model, &ProjectViewModel::lastUpdatedChanged, this, &ProjectSyncStatusView::refresh);
     }
     refresh();
 }
@@ -73,8 +108,18 @@
     const bool failed = m_model && m_model->errorMessage().has_value() && !loading;
     m_updatingRow->setVisible(loading);
     m_failure->setVisible(failed);
-    // The accessible name follows the line that is shown, and it is empty when neither line shows.
+
+    // The date accompanies the failure line only, and it is left out when the model has none.
+    const std::optional<QDateTime> lastUpdated = failed ? m_model->lastUpdated() : std::nullopt;
+    const QString dateText = lastUpdated ? lastUpdatedText(*lastUpdated) : QString();
+    auto *lastUpdatedLabel = findChild<QLabel *>(lastUpdatedLabelName(), Qt::FindDirectChildrenOnly);
+    lastUpdatedLabel->setText(dateText);
+    lastUpdatedLabel->setVisible(!dateText.isEmpty());
+
+    // The accessible name follows the updating or failure line, whichever is shown, and it is empty
+    // when neither shows. The date goes into the description, so the name stays the plain state.
     setAccessibleName(loading ? updatingText() : failed ? failureText() : QString());
+    setAccessibleDescription(dateText);
 }
 
 void ProjectSyncStatusView::paintEvent(QPaintEvent *)
